A preset picture is described in two places in the picture code: its name stands in the list of names, while its size, format and painting are chosen in a separate chain of comparisons. A name added to the list but forgotten in the chain silently gets the star field. The shared background and star painting also works at one fixed size, so smaller pictures repeat the fill themselves. Describe each picture once, and let the shared painting follow the size of the picture being drawn. The existing names, their order, the sizes, the formats and the painted pictures must stay as they are.

The knowledge about one preset picture is currently split. `names` returns seven asset names, and `bytes` cuts off the part after the last slash, checks the full requested name against that list, and compares the cut-off part with six file names in turn. The seventh picture, `stars.jpg`, has no comparison of its own. It is simply what the final return draws when nothing else matched.

That last return is the real weakness. Suppose someone adds `assets/images/forest.jpg` to `names` and forgets `bytes`. The `contains` check passes, none of the six comparisons matches, and the caller receives a valid 1280 by 854 JPEG of the star field. Nothing fails, because the result is a real picture under the wrong name. A comment in `bytes` warns about this, but a comment is weak protection for something the structure could rule out.

The second awkwardness is the fixed size. `fillWith`, `fillTopDown` and `stars` read `kWide` and `kHigh` directly, so they are right only for a full background. `snow` is drawn at 960 by 640, so it builds its own `QLinearGradient` and calls `fillRect` itself, although this is exactly what `fillTopDown` does at the other size. The comment on the constants admits this limit.

The two problems belong together. The draw functions have three different signatures: most take only the painter, `coffeeLogo` also takes a side, and `snow` takes a width and a height. That is why `bytes` needs lambdas for two pictures and why `drawn` accepts a `std::function`. The lambdas also repeat the numbers, so 256 and 960 by 640 each appear once for the image and once for the draw call. If the two copies ever differ, part of the image could stay undefined.

I therefore give every draw function the signature `snow` already has: the painter, `wide` and `high`. With one signature, a plain function pointer is enough, and a picture becomes a row of constants: name, format, width, height and draw function. I put these rows in `kPictures`, let `names` list them in order, and let `bytes` search them for the full name. `drawn` takes a row and passes the same two numbers to the `QImage` and to the draw function.

A smaller remedy would be to add the missing comparison for `stars.jpg` and return `std::nullopt` at the end. That removes the wrong picture but still leaves two lists to keep in step, and a forgotten branch would then give a listed name with no bytes. Another way would be to let the helpers read the size from the painter through `window()`. It would keep the signatures short, but it hides an input that `snow` already takes openly, so I prefer the explicit parameters.

The existing pictures must not change, and the random draws need the most care here. Each scattering function seeds its own `std::minstd_rand`, and the picture depends on the order in which values are taken from it. In calls such as `glow(p, QPointF(x(r), y(r)), size(r), ...)`, C++ does not fix the order in which the arguments are evaluated. I therefore keep these expressions in their present form and do not pull the draws into separate statements, which could swap them on some compilers. The seeds, counts and radii stay too.

`tech` needs more than renamed variables, because it holds numbers that silently depend on the size. `cell` draws from 1 to 30, and the remainder by 21 picks a row. On a grid of 40 pixels, 1280 / 40 - 2 is 30 and 854 / 40 in integer division is 21, so I can compute both limits from `wide` and `high` and get the same values as today. A draw of 25 for the row still becomes 4 and gives a y of 160. The computed upper limit is below 1 for a picture narrower than 120 pixels, which the distribution does not allow, so a comment states that minimum.

Following the size does not mean that everything scales. The radii of the glows, the widths and heights of the houses in `building` and the 40 pixel grid remain pixel values. What follows the size is the area that gets filled, the range over which shapes are scattered, and positions that were fractions of `kWide` or `kHigh`. `coffeeLogo` measures its shapes in sixteenths of the width, so it expects a square, and its comment should say so. At 256 the unit is still 16 pixels.

`snow` can now call `fillTopDown` with its two stops, 0x6CA0DC at 0 and 0xDCEBF7 at 1. The gradient still runs from 0 to `high`, and the filled rectangle is still `wide` by `high`, so at 960 by 640 the background is the same. `stars` keeps its `topShare` calculation. With a height of 854 and a share of 85, the limit stays 725.9.

Take `assets/images/snow.png` as an example. Today it is reduced to `snow.png`, passes the `contains` check under its full name, fails four comparisons and reaches the lambda with 960 and 640. Afterwards its row matches on the full name, and `drawn` makes a 960 by 640 image, runs `snow` on it with those numbers and encodes it as PNG. `assets/images/other.jpg` matches no row and gives `std::nullopt`, just as it does now.

Comparing the full name also keeps the present strictness. A bare `snow.png` is rejected today because `contains` looks at the whole string, and it stays rejected because the row holds the whole string. The file part is then not needed at all. The forgotten branch can no longer happen, since a name exists only as part of a row. A row written without a draw function would hold a null pointer, so it would crash when first drawn instead of passing as a star field.

For callers nothing changes. The view model uses the bytes whenever `bytes` returns a value, and `names` and `bytes` keep their declarations. Inside the file, `std::function` is no longer needed, so its include goes. The comments about the fixed helper size and about the last return become false, so they have to go or be rewritten. The rule that a draw function begins by filling the whole area still matters, and it fits best beside the function pointer, where someone adding a picture will read it.

The tests already ask that a picture comes out the same each time and that an unknown name gives nothing, and both must keep passing. A useful addition would walk through `names`, decode each result and check its dimensions: 256 by 256 for the logo, 960 by 640 for the snow and 1280 by 854 for the rest. I would not pin the encoded bytes to a stored copy, because the JPEG encoder and the standard library's distributions may differ between platforms. A comparison of the pictures before and after on one machine is still worth doing by hand.

@@ -1,7 +1,8 @@
 /*
  * Paints the preset pictures with QPainter when they are asked for, so no image files are read.
- * bytes checks the name against names and picks a draw function, a size and a format; drawn runs
- * that function on a new image, and encoded turns the image into bytes. Each draw function that
+ * kPictures holds one row for each picture: its name, format, size and draw function. names lists
+ * the rows in order and bytes looks one up; drawn runs its draw function on a new image, and
+ * encoded turns the image into bytes. Each draw function that
  * scatters shapes makes its own generator with a fixed seed, so repeated calls paint the same
  * picture. Nothing is cached: each call paints and encodes again.
  */
@@ -14,14 +15,13 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
-#include <functional>
 #include <random>
 
 namespace qm::theme_preset_pictures_detail {
 namespace {
 
-// Size of the full backgrounds. The fill and star helpers work on this size only, which is why
-// snow and the logo, drawn at other sizes, do their own filling.
+// Size of the full backgrounds, for their rows in kPictures. The helpers and draw functions do not
+// read it: they are given the size of the picture they paint.
 constexpr int kWide = 1280;
 constexpr int kHigh = 854;
 
@@ -46,11 +46,12 @@
     p.drawEllipse(at, radius, radius);
 }
 
-// topShare is the percentage of the height, counted from the top, that may hold stars: 85 keeps
-// their centres above 854 * 0.85 = 725.9. Adding or dropping a draw from r moves the stars that
-// come after it.
-void stars(QPainter& p, std::minstd_rand& r, int count, qreal maxRadius, int topShare = 100) {
-    std::uniform_real_distribution<qreal> x(0, kWide), y(0, kHigh * topShare / 100.0), size(0.4, maxRadius);
+// topShare is the percentage of the height, counted from the top, that may hold stars: at a height
+// of 854, 85 keeps their centres above 854 * 0.85 = 725.9. Adding or dropping a draw from r moves
+// the stars that come after it.
+void stars(QPainter& p, int wide, int high, std::minstd_rand& r, int count, qreal maxRadius,
+           int topShare = 100) {
+    std::uniform_real_distribution<qreal> x(0, wide), y(0, high * topShare / 100.0), size(0.4, maxRadius);
     std::uniform_int_distribution<int> light(120, 255);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
@@ -61,32 +62,34 @@
 }
 
 // The whole picture in `g` through `stops`.
-void fillWith(QPainter& p, QGradient g, std::initializer_list<std::pair<double, QColor>> stops) {
+void fillWith(QPainter& p, int wide, int high, QGradient g,
+              std::initializer_list<std::pair<double, QColor>> stops) {
     // The gradient is a copy, so stops can be added freely. Qt's gradient classes keep their
     // geometry in QGradient, so passing a linear or radial one by value loses nothing.
     for (const auto& [at, colour] : stops) g.setColorAt(at, colour);
-    p.fillRect(0, 0, kWide, kHigh, g);
+    p.fillRect(0, 0, wide, high, g);
 }
 
 // The whole picture in a gradient from top to bottom through `stops`.
-void fillTopDown(QPainter& p, std::initializer_list<std::pair<double, QColor>> stops) {
-    fillWith(p, QLinearGradient(0, 0, 0, kHigh), stops);
-}
-
-void coffee(QPainter& p) {
-    fillWith(p, QRadialGradient(QPointF(kWide * 0.3, kHigh * 0.35), kWide * 0.9),
+void fillTopDown(QPainter& p, int wide, int high,
+                 std::initializer_list<std::pair<double, QColor>> stops) {
+    fillWith(p, wide, high, QLinearGradient(0, 0, 0, high), stops);
+}
+
+void coffee(QPainter& p, int wide, int high) {
+    fillWith(p, wide, high, QRadialGradient(QPointF(wide * 0.3, high * 0.35), wide * 0.9),
              {{0, rgb(0x6D4C41)}, {0.55, rgb(0x3E2723)}, {1, rgb(0x1B0F0B)}});
     std::minstd_rand r(7);
-    std::uniform_real_distribution<qreal> x(0, kWide), y(0, kHigh), size(30, 120);
+    std::uniform_real_distribution<qreal> x(0, wide), y(0, high), size(30, 120);
     std::uniform_int_distribution<int> alpha(40, 110);
     for (int i = 0; i < 28; ++i) glow(p, QPointF(x(r), y(r)), size(r), rgb(0xFFB74D, alpha(r)));
 }
 
-void coffeeLogo(QPainter& p, int side) {
-    p.fillRect(0, 0, side, side, rgb(0xFFF3E0));
-    // Shapes are measured in sixteenths of the side. At 256 a unit is 16 pixels, so the cup is 112
-    // by 104 pixels with its corner at (64, 96).
-    const qreal u = side / 16.0;
+void coffeeLogo(QPainter& p, int wide, int high) {
+    p.fillRect(0, 0, wide, high, rgb(0xFFF3E0));
+    // Shapes are measured in sixteenths of the width, so the picture should be square. At 256 a
+    // unit is 16 pixels, so the cup is 112 by 104 pixels with its corner at (64, 96).
+    const qreal u = wide / 16.0;
     p.setPen(Qt::NoPen);
     p.setBrush(rgb(0x6D4C41));
     p.drawEllipse(QRectF(u * 2.5, u * 11.5, u * 11, u * 2));                   // saucer
@@ -106,11 +109,11 @@
     }
 }
 
-void nightSky(QPainter& p) {
-    fillTopDown(p, {{0, rgb(0x0B1026)}, {0.6, rgb(0x2B1B5A)}, {1, rgb(0x5B2A86)}});
+void nightSky(QPainter& p, int wide, int high) {
+    fillTopDown(p, wide, high, {{0, rgb(0x0B1026)}, {0.6, rgb(0x2B1B5A)}, {1, rgb(0x5B2A86)}});
     std::minstd_rand r(11);
-    stars(p, r, 260, 1.8, 85);
-    const QPointF moon(kWide * 0.78, kHigh * 0.22);
+    stars(p, wide, high, r, 260, 1.8, 85);
+    const QPointF moon(wide * 0.78, high * 0.22);
     glow(p, moon, 150, rgb(0xFFF8E1, 60));
     QPainterPath crescent;
     crescent.addEllipse(moon, 62, 62);
@@ -122,17 +125,21 @@
     p.drawPath(crescent.subtracted(bite));
 }
 
-void tech(QPainter& p) {
-    fillWith(p, QLinearGradient(0, 0, kWide, kHigh), {{0, rgb(0x0D3B4C)}, {1, rgb(0x06161F)}});
+void tech(QPainter& p, int wide, int high) {
+    fillWith(p, wide, high, QLinearGradient(0, 0, wide, high), {{0, rgb(0x0D3B4C)}, {1, rgb(0x06161F)}});
     p.setPen(QPen(rgb(0x17A2B8, 40), 1));
-    for (int x = 0; x < kWide; x += 40) p.drawLine(x, 0, x, kHigh);
-    for (int y = 0; y < kHigh; y += 40) p.drawLine(0, y, kWide, y);
+    for (int x = 0; x < wide; x += 40) p.drawLine(x, 0, x, high);
+    for (int y = 0; y < high; y += 40) p.drawLine(0, y, wide, y);
     std::minstd_rand r(5);
-    std::uniform_int_distribution<int> cell(1, 30), turn(2, 8), bright(90, 220);
+    // At 1280 by 854 the last column is 30 and there are 21 rows. The picture must be at least 120
+    // wide, or cell would have no column to draw.
+    const int lastColumn = wide / 40 - 2;
+    const int rows = high / 40;
+    std::uniform_int_distribution<int> cell(1, lastColumn), turn(2, 8), bright(90, 220);
     for (int i = 0; i < 26; ++i) {
-        // Starts on a crossing of the 40 pixel grid. The remainder keeps y within 0 to 800: a draw
-        // of 25 becomes 4, so y is 160.
-        QPointF at(cell(r) * 40, cell(r) % 21 * 40);
+        // Starts on a crossing of the 40 pixel grid. With 21 rows the remainder keeps y within 0 to
+        // 800: a draw of 25 becomes 4, so y is 160.
+        QPointF at(cell(r) * 40, cell(r) % rows * 40);
         QPainterPath trace(at);
         for (int k = 0; k < 3; ++k) {
             // Even k moves sideways and odd k up or down; odd i heads right and down, even i left
@@ -151,10 +158,7 @@
 }
 
 void snow(QPainter& p, int wide, int high) {
-    QLinearGradient base(0, 0, 0, high);
-    base.setColorAt(0, rgb(0x6CA0DC));
-    base.setColorAt(1, rgb(0xDCEBF7));
-    p.fillRect(0, 0, wide, high, base);
+    fillTopDown(p, wide, high, {{0, rgb(0x6CA0DC)}, {1, rgb(0xDCEBF7)}});
     p.setPen(Qt::NoPen);
     p.setBrush(rgb(0xFFFFFF));
     QPainterPath hills;
@@ -173,18 +177,18 @@
     }
 }
 
-void building(QPainter& p) {
-    fillTopDown(p, {{0, rgb(0x1E3A5F)}, {0.55, rgb(0xE07A5F)}, {1, rgb(0xF2CC8F)}});
+void building(QPainter& p, int wide, int high) {
+    fillTopDown(p, wide, high, {{0, rgb(0x1E3A5F)}, {0.55, rgb(0xE07A5F)}, {1, rgb(0xF2CC8F)}});
     std::minstd_rand r(9);
     std::uniform_int_distribution<int> width(70, 150), height(220, 620), lit(0, 9);
     p.setPen(Qt::NoPen);
     // Starts left of the edge so the first house is cut off by it, and goes on until one reaches
     // the right edge. Houses stand 6 pixels apart.
-    for (int x = -20; x < kWide;) {
+    for (int x = -20; x < wide;) {
         const int w = width(r), h = height(r);
         p.setBrush(rgb(0x1A1A2E));
-        p.drawRect(x, kHigh - h, w, h);
-        for (int wy = kHigh - h + 18; wy < kHigh - 20; wy += 30)
+        p.drawRect(x, high - h, w, h);
+        for (int wy = high - h + 18; wy < high - 20; wy += 30)
             for (int wx = x + 12; wx < x + w - 16; wx += 24) {
                 // lit draws 0 to 9, so about four windows in ten are bright.
                 p.setBrush(lit(r) < 4 ? rgb(0xFFD166) : rgb(0x2E2E4A));
@@ -194,13 +198,13 @@
     }
 }
 
-void starField(QPainter& p) {
-    fillWith(p, QRadialGradient(QPointF(kWide / 2.0, kHigh / 2.0), kWide * 0.75),
+void starField(QPainter& p, int wide, int high) {
+    fillWith(p, wide, high, QRadialGradient(QPointF(wide / 2.0, high / 2.0), wide * 0.75),
              {{0, rgb(0x343A40)}, {1, rgb(0x0E1014)}});
     for (int i = 0; i < 6; ++i)
-        glow(p, QPointF(kWide * (0.1 + i * 0.16), kHigh * (0.8 - i * 0.12)), 180, rgb(0x8E9AAF, 28));
+        glow(p, QPointF(wide * (0.1 + i * 0.16), high * (0.8 - i * 0.12)), 180, rgb(0x8E9AAF, 28));
     std::minstd_rand r(13);
-    stars(p, r, 420, 1.6);
+    stars(p, wide, high, r, 420, 1.6);
 }
 
 QByteArray encoded(const QImage& image, const char* format) {
@@ -213,17 +217,39 @@
     return out;
 }
 
-QByteArray drawn(int wide, int high, const char* format, const std::function<void(QPainter&)>& draw) {
-    // A new QImage holds undefined pixels, so every draw function must begin by filling the whole
-    // area.
-    QImage image(wide, high, QImage::Format_RGB32);
+struct PresetPicture {
+    // The full asset name, as names lists it and bytes expects it.
+    const char* name;
+    // The format to encode in, which has to agree with the ending of the name.
+    const char* format;
+    int wide;
+    int high;
+    // Is given the size above. A new QImage holds undefined pixels, so every draw function must
+    // begin by filling the whole area.
+    void (*draw)(QPainter& p, int wide, int high);
+};
+
+// Every preset picture, in the order names lists them. A new picture needs a draw function and a
+// row here.
+constexpr PresetPicture kPictures[] = {
+    {"assets/images/coffee.jpg", "JPG", kWide, kHigh, coffee},
+    {"assets/images/coffeelogo.jpg", "JPG", 256, 256, coffeeLogo},
+    {"assets/images/nightsky.jpg", "JPG", kWide, kHigh, nightSky},
+    {"assets/images/tech.jpg", "JPG", kWide, kHigh, tech},
+    {"assets/images/snow.png", "PNG", 960, 640, snow},
+    {"assets/images/building.jpg", "JPG", kWide, kHigh, building},
+    {"assets/images/stars.jpg", "JPG", kWide, kHigh, starField},
+};
+
+QByteArray drawn(const PresetPicture& picture) {
+    QImage image(picture.wide, picture.high, QImage::Format_RGB32);
     {
         // The inner scope ends the painter before the image is encoded.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        draw(p);
-    }
-    return encoded(image, format);
+        picture.draw(p, picture.wide, picture.high);
+    }
+    return encoded(image, picture.format);
 }
 
 } // namespace
@@ -232,25 +258,18 @@
 namespace qm {
 
 QStringList ThemePresetPictures::names() {
-    return {QStringLiteral("assets/images/coffee.jpg"),   QStringLiteral("assets/images/coffeelogo.jpg"),
-            QStringLiteral("assets/images/nightsky.jpg"), QStringLiteral("assets/images/tech.jpg"),
-            QStringLiteral("assets/images/snow.png"),     QStringLiteral("assets/images/building.jpg"),
-            QStringLiteral("assets/images/stars.jpg")};
+    using namespace theme_preset_pictures_detail;
+    QStringList all;
+    for (const PresetPicture& picture : kPictures) all.append(QString::fromLatin1(picture.name));
+    return all;
 }
 
 std::optional<QByteArray> ThemePresetPictures::bytes(const QString& name) {
     using namespace theme_preset_pictures_detail;
-    const QString file = name.section(QLatin1Char('/'), -1);
-    // Compares the full name, not just the file part. The last return below has no test of its
-    // own, so a name added to names needs a branch here or it would get the star field.
-    if (!names().contains(name)) return std::nullopt;
-    if (file == QLatin1String("coffee.jpg")) return drawn(kWide, kHigh, "JPG", coffee);
-    if (file == QLatin1String("coffeelogo.jpg")) return drawn(256, 256, "JPG", [](QPainter& p) { coffeeLogo(p, 256); });
-    if (file == QLatin1String("nightsky.jpg")) return drawn(kWide, kHigh, "JPG", nightSky);
-    if (file == QLatin1String("tech.jpg")) return drawn(kWide, kHigh, "JPG", tech);
-    if (file == QLatin1String("snow.png")) return drawn(960, 640, "PNG", [](QPainter& p) { snow(p, 960, 640); });
-    if (file == QLatin1String("building.jpg")) return drawn(kWide, kHigh, "JPG", building);
-    return drawn(kWide, kHigh, "JPG", starField);
+    // Compares the full name, not just the file part.
+    for (const PresetPicture& picture : kPictures)
+        if (name == QLatin1String(picture.name)) return drawn(picture);
+    return std::nullopt;
 }
 
 } // namespace qm
